The scene animation tests spell out their keyframer nodes as raw chunks. Node and track ids are bare hex numbers, the 0xFFFF "no parent" value is repeated in every top-level node, and the morph test even assembles its track header and keys word by word. A reader has to decode the file format before seeing which animation a case describes, and a mistyped number is hard to spot. Make the scenes readable in terms of nodes, parents, tracks and keys. The scene data, the checked values and the tolerances must stay exactly as they are.

Each of these tests poses a small scene built in memory, and what differs between them is small: which node, which parent, which track, which keys. The present lines bury that under file format detail. A box with one moving position track is written as Chunk(0xB002, NodeHeader("Box", 0, 0xFFFF) + Track(0xB020, 0, ...)), with each key value wrapped in its own Floats call. The reader has to know that 0xB002 is an object node and 0xB020 a position track before the test says anything.

The hierarchy tests are the hardest to read. In ObjectHierarchyMultipliesMatrices, NodeHeader("Box", 0, 0xFFFF) and NodeHeader("Child", 0, 0) differ in their last argument, which is the parent, while the middle argument is a flags word that is 0 in every node these tests build. The node's own id sits in a separate NodeId call in front. Id and parent together make the hierarchy, so they should stand side by side.

The morph test goes further than the others. It builds its track by hand, from U16(0), eight zero bytes, U32(2), and then a frame, a flags word and a name for each key. That is the layout the Track builder already writes: track flags, eight zero bytes, a 32-bit key count, and per key the frame, the key flags, optional parameters and the value. The value is a plain string, so a nul-terminated name fits it as well as packed floats do.

I can check that equivalence on the morph scene itself. By hand, the body is 2 + 8 + 4 header bytes, then 4 + 2 + 6 bytes for frame 0 with "Child" and 4 + 2 + 6 bytes for frame 10 with "Other", which makes 38 bytes and a chunk length of 44. Track(X3DS_TRACK_MORPH, 0, {{0, Name("Child")}, {10, Name("Other")}}) writes the same 38 bytes in the same order, because the default params string is empty and the default key flags are 0. No special morph builder is needed.

For the ids, the engine already has names. The builder header includes the loader's header, which in turn includes the chunk id enum, so X3DS_NODE_OBJECT, X3DS_TRACK_POS and the others are available here without a new include. Their underlying type is uint16_t, so they pass straight into Chunk and Track. I prefer them to local constants, since a second list of ids would be one more thing to keep right.

There is one trap in those names. The engine also has X3D_NODE_OBJECT and its siblings, which are in-memory node kinds with small bit values such as 32, not chunk ids. Passing one of them would compile and produce a chunk with the wrong id. Every node in the new code therefore has to use the X3DS_ spelling, and I check each one against the number it replaces: 0xB001 ambient, 0xB002 object, 0xB003 camera, 0xB004 target and 0xB005 omni.

For nodes I want two small functions. Root takes a kind, a name and the tracks, and writes a top-level node without an id. Node also takes an id and a parent, and writes the id chunk before the header, as the hierarchy tests do today. A single function that always wrote an id would be shorter, but it would add a 0xB030 chunk to scenes that have none now. The loader probably copes with either form, yet the tests would then exercise different input, and that is not what a readability change should do.

For tracks, two shapes cover nearly every scene: one key at frame 0, and two keys with a start and an end. Held writes the first and Ramp the second. Ramp takes its arguments in key order, so Ramp(X3DS_TRACK_POS, 10, {7, 0, 0}, 20, {9, 0, 0}) reads as 7 at frame 10 and 9 at frame 20. The start frame has to be an argument, because FirstKeyHeldBeforeItsFrame depends on its first key standing at frame 10 and not at 0.

Ramp's track flags come last and default to 0. Two scenes pass 0x0002 today: the repeating position track of the first test, and the light colour track that is evaluated at frame 15, past its last key at 10. Both become X3DS_TRACK_REPEAT, which has the same value. The non-repeating scene in the first test then differs from the repeating one by exactly that argument, which is the contrast the test is about.

Scalar tracks need one check. The roll and field-of-view keys use F32(90), while Held takes a list of floats. Floats({90}) appends F32 of each element, so the value is the same four bytes. The roll track stays a 24-byte body: 14 bytes of header, 4 of frame, 2 of key flags and 4 of value. The integer 90 is a constant that a float holds exactly, so the braced list is not an ill-formed narrowing.

The other repetition is in how results are fetched. The light is reached through p.s.lights[0] over and over, six times in the first half of the drift test alone, and the camera through &p.s.cameras[0]. Posed already has Obj for objects, so Light and Cam beside it are a natural fit. They return the first element, which is enough because the scene text holds only Omni01 and Camera01. The ambient colour is read once, so it keeps its direct access.

In the drift test I can hold the light pointer across updates. LightParentedToCameraFollowsPositionOnly already keeps such a pointer while it checks several components, and the projection test keeps a camera pointer across two At calls. The important detail is that the file position is still copied into the file array before the first update. If the test compared against the live position through the pointer, it would compare a value with itself.

I considered folding the position checks into a helper that compares three components at once, and decided against it. The light test uses 1e-4 for x and 1e-5 for y and z, so a shared tolerance would have to loosen some checks or tighten another. The separate EXPECT_NEAR lines also carry comments on where each value comes from, and they report their own line when they fail. The expectations therefore keep their values and tolerances, and only the way the light is named changes.

No new case is called for, since the existing ones pin the behaviour and receive the same bytes. A slip in the rewriting would most likely show in them: a wrong parent would move the child away from 10 and -1 in its matrix, and a lost repeat flag would leave the first test at 5 instead of 1 at frame 20. The helpers stay in this file's unnamed namespace, because the shared builder header also serves the loader tests and nothing there has to change for this.

@@ -30,11 +30,35 @@
     x3dUpdateScene();
   }
   x3dObject* Obj(const char* n) { return x3dFindObject(n, &s); }
+  // Objects() holds one light and one camera.
+  x3dLight* Light() { return &s.lights[0]; }
+  x3dCamera* Cam() { return &s.cameras[0]; }
 };
 
+// Parent value of a node at the top of the hierarchy.
+constexpr uint16_t kNoParent = 0xFFFF;
+
+// A top-level keyframer node without an id; kind is one of the X3DS_NODE_ chunk ids.
+std::string Root(uint16_t kind, const std::string& name, const std::string& tracks = "") {
+  return Chunk(kind, NodeHeader(name, 0, kNoParent) + tracks);
+}
+
+// A keyframer node of a hierarchy: its own id, then the id of its parent or kNoParent.
+std::string Node(uint16_t kind, uint16_t id, uint16_t parent, const std::string& name, const std::string& tracks = "") {
+  return Chunk(kind, NodeId(id) + NodeHeader(name, 0, parent) + tracks);
+}
+
+// A track with a single key at frame 0.
+std::string Held(uint16_t id, std::initializer_list<float> value) { return Track(id, 0, {{0, Floats(value)}}); }
+
+// A track with two keys: one value at frame start, the other at frame end.
+std::string Ramp(uint16_t id, uint32_t start, std::initializer_list<float> from, uint32_t end,
+                 std::initializer_list<float> to, uint16_t trackFlags = 0) {
+  return Track(id, trackFlags, {{start, Floats(from)}, {end, Floats(to)}});
+}
+
 TEST(X3dAnim, RepeatTrackAtItsLastKeyIsTimeZero) {
-  Posed p(Chunk(
-      0xB002, NodeHeader("Box", 0, 0xFFFF) + Track(0xB020, 0x0002, {{0, Floats({1, 0, 0})}, {20, Floats({5, 0, 0})}})));
+  Posed p(Root(X3DS_NODE_OBJECT, "Box", Ramp(X3DS_TRACK_POS, 0, {1, 0, 0}, 20, {5, 0, 0}, X3DS_TRACK_REPEAT)));
   struct Row {
     float frame, x;
   } rows[] = {
@@ -50,8 +74,7 @@
     EXPECT_NEAR(p.Obj("Box")->matrix[0][3], r.x, 1e-4) << r.frame;
   }
   // A single (non-repeating) track holds its last key.
-  Posed q(Chunk(0xB002,
-                NodeHeader("Box", 0, 0xFFFF) + Track(0xB020, 0, {{0, Floats({1, 0, 0})}, {20, Floats({5, 0, 0})}})));
+  Posed q(Root(X3DS_NODE_OBJECT, "Box", Ramp(X3DS_TRACK_POS, 0, {1, 0, 0}, 20, {5, 0, 0})));
   q.At(20);
   EXPECT_NEAR(q.Obj("Box")->position[0], 5.0f, 1e-5);
   q.At(50);
@@ -59,14 +82,13 @@
 }
 
 TEST(X3dAnim, FirstKeyHeldBeforeItsFrame) {
-  Posed p(Chunk(0xB002,
-                NodeHeader("Box", 0, 0xFFFF) + Track(0xB020, 0, {{10, Floats({7, 0, 0})}, {20, Floats({9, 0, 0})}})));
+  Posed p(Root(X3DS_NODE_OBJECT, "Box", Ramp(X3DS_TRACK_POS, 10, {7, 0, 0}, 20, {9, 0, 0})));
   p.At(2);
   EXPECT_EQ(p.Obj("Box")->position[0], 7.0f);
 }
 
 TEST(X3dAnim, HideTrackTenToTwenty) {
-  Posed p(Chunk(0xB002, NodeHeader("Box", 0, 0xFFFF) + HideTrack({10, 20})));
+  Posed p(Root(X3DS_NODE_OBJECT, "Box", HideTrack({10, 20})));
   struct Row {
     float frame;
     bool hidden;
@@ -83,8 +105,8 @@
 }
 
 TEST(X3dAnim, SingleRotationKeyHeld) {
-  Posed p(Chunk(0xB002, NodeHeader("Box", 0, 0xFFFF) + Track(0xB021, 0, {{0, Floats({1.5707964f, 0, 0, 1})}}) +
-                            Track(0xB022, 0, {{0, Floats({2, 2, 2})}})));
+  Posed p(Root(X3DS_NODE_OBJECT, "Box",
+               Held(X3DS_TRACK_ROT, {1.5707964f, 0, 0, 1}) + Held(X3DS_TRACK_SCALE, {2, 2, 2})));
   for (float f : {0.0f, 33.0f, 99.0f}) {
     p.At(f);
     x3dObject* o = p.Obj("Box");
@@ -97,9 +119,8 @@
 }
 
 TEST(X3dAnim, MorphFactorAndFlag) {
-  std::string morph = Chunk(0xB026, U16(0) + std::string(8, '\0') + U32(2) + U32(0) + U16(0) + Name("Child") + U32(10) +
-                                        U16(0) + Name("Other"));
-  Posed p(Chunk(0xB002, NodeHeader("Box", 0, 0xFFFF) + morph) + Chunk(0xB002, NodeHeader("Child", 0, 0xFFFF)));
+  std::string morph = Track(X3DS_TRACK_MORPH, 0, {{0, Name("Child")}, {10, Name("Other")}});
+  Posed p(Root(X3DS_NODE_OBJECT, "Box", morph) + Root(X3DS_NODE_OBJECT, "Child"));
   int32_t child = p.Obj("Child")->id, other = p.Obj("Other")->id;
   struct Row {
     float frame;
@@ -122,10 +143,10 @@
 }
 
 TEST(X3dAnim, ObjectHierarchyMultipliesMatrices) {
-  Posed p(Chunk(0xB002, NodeId(0) + NodeHeader("Box", 0, 0xFFFF) + Track(0xB020, 0, {{0, Floats({10, 0, 0})}}) +
-                            Track(0xB021, 0, {{0, Floats({1.5707964f, 0, 0, 1})}})) +
-          Chunk(0xB002, NodeId(1) + NodeHeader("Child", 0, 0) + Track(0xB020, 0, {{0, Floats({1, 0, 0})}})) +
-          Chunk(0xB005, NodeId(2) + NodeHeader("Omni01", 0, 0) + Track(0xB020, 0, {{0, Floats({0, 0, 0})}})));
+  Posed p(Node(X3DS_NODE_OBJECT, 0, kNoParent, "Box",
+               Held(X3DS_TRACK_POS, {10, 0, 0}) + Held(X3DS_TRACK_ROT, {1.5707964f, 0, 0, 1})) +
+          Node(X3DS_NODE_OBJECT, 1, 0, "Child", Held(X3DS_TRACK_POS, {1, 0, 0})) +
+          Node(X3DS_NODE_OMNI, 2, 0, "Omni01", Held(X3DS_TRACK_POS, {0, 0, 0})));
   p.At(1);
   x3dObject* c = p.Obj("Child");
   // Child at (1,0,0) in the parent's frame: rotated a quarter turn about y, then moved by 10.
@@ -133,25 +154,24 @@
   EXPECT_NEAR(c->matrix[2][3], -1.0f, 1e-5);
   EXPECT_NEAR(c->matrix[2][0], -1.0f, 1e-5);
   // The light child gets the parent's transform of its position.
-  EXPECT_NEAR(p.s.lights[0].position[0], 10.0f, 1e-5);
+  EXPECT_NEAR(p.Light()->position[0], 10.0f, 1e-5);
   // Evaluated again, nothing accumulates.
   p.At(2);
   EXPECT_NEAR(c->matrix[0][3], 10.0f, 1e-5);
 }
 
 TEST(X3dAnim, LightParentedToCameraFollowsPositionOnly) {
-  Posed p(Chunk(0xB003, NodeId(0) + NodeHeader("Camera01", 0, 0xFFFF) +
-                            Track(0xB020, 0, {{0, Floats({0, 0, 0})}, {10, Floats({10, 0, 0})}}) +
-                            Track(0xB024, 0, {{0, F32(90)}})) +
-          Chunk(0xB004, NodeId(1) + NodeHeader("Camera01", 0, 0xFFFF) + Track(0xB020, 0, {{0, Floats({0, 50, 0})}})) +
-          Chunk(0xB005, NodeId(2) + NodeHeader("Omni01", 0, 0) + Track(0xB020, 0, {{0, Floats({0, 0, 1})}})));
+  Posed p(Node(X3DS_NODE_CAMERA, 0, kNoParent, "Camera01",
+               Ramp(X3DS_TRACK_POS, 0, {0, 0, 0}, 10, {10, 0, 0}) + Held(X3DS_TRACK_ROLL, {90})) +
+          Node(X3DS_NODE_TARGET, 1, kNoParent, "Camera01", Held(X3DS_TRACK_POS, {0, 50, 0})) +
+          Node(X3DS_NODE_OMNI, 2, 0, "Omni01", Held(X3DS_TRACK_POS, {0, 0, 1})));
   p.At(5);
-  x3dLight* l = &p.s.lights[0];
+  x3dLight* l = p.Light();
   EXPECT_NEAR(l->position[0], 5.0f, 1e-4);  // camera x 5 plus light x 0
   EXPECT_NEAR(l->position[1], 1.0f, 1e-5);  // file z 1 -> engine y, unrotated by the roll
   EXPECT_NEAR(l->position[2], 0.0f, 1e-5);
   // The camera's view matrix was rebuilt from position, target and roll.
-  x3dCamera* cam = &p.s.cameras[0];
+  x3dCamera* cam = p.Cam();
   EXPECT_NEAR(cam->position[0], 5.0f, 1e-4);
   EXPECT_NEAR(cam->target[2], 50.0f, 1e-5);
   float z = cam->view[2][0] * cam->target[0] + cam->view[2][1] * cam->target[1] + cam->view[2][2] * cam->target[2] +
@@ -162,27 +182,27 @@
 // Children without a position track start every update from their file position,
 // so repeated updates do not drift by the parent's transform.
 TEST(X3dAnim, TracklessChildrenDoNotDrift) {
-  Posed p(Chunk(0xB002, NodeId(0) + NodeHeader("Box", 0, 0xFFFF) + Track(0xB020, 0, {{0, Floats({10, 0, 0})}})) +
-          Chunk(0xB005, NodeId(1) + NodeHeader("Omni01", 0, 0)));
-  const float file[3] = {p.s.lights[0].position[0], p.s.lights[0].position[1], p.s.lights[0].position[2]};
+  Posed p(Node(X3DS_NODE_OBJECT, 0, kNoParent, "Box", Held(X3DS_TRACK_POS, {10, 0, 0})) +
+          Node(X3DS_NODE_OMNI, 1, 0, "Omni01"));
+  const x3dLight* l = p.Light();
+  const float file[3] = {l->position[0], l->position[1], l->position[2]};
   for (int frame = 0; frame < 5; frame++) {
     p.At(static_cast<float>(frame));
-    EXPECT_NEAR(p.s.lights[0].position[0], file[0] + 10.0f, 1e-4) << "update " << frame;
-    EXPECT_NEAR(p.s.lights[0].position[1], file[1], 1e-4);
-    EXPECT_NEAR(p.s.lights[0].position[2], file[2], 1e-4);
-  }
-  Posed q(Chunk(0xB003, NodeId(0) + NodeHeader("Camera01", 0, 0xFFFF) +
-                            Track(0xB020, 0, {{0, Floats({0, 0, 0})}, {10, Floats({10, 0, 0})}})) +
-          Chunk(0xB005, NodeId(1) + NodeHeader("Omni01", 0, 0)));
-  const float lx = q.s.lights[0].position[0];
+    EXPECT_NEAR(l->position[0], file[0] + 10.0f, 1e-4) << "update " << frame;
+    EXPECT_NEAR(l->position[1], file[1], 1e-4);
+    EXPECT_NEAR(l->position[2], file[2], 1e-4);
+  }
+  Posed q(Node(X3DS_NODE_CAMERA, 0, kNoParent, "Camera01", Ramp(X3DS_TRACK_POS, 0, {0, 0, 0}, 10, {10, 0, 0})) +
+          Node(X3DS_NODE_OMNI, 1, 0, "Omni01"));
+  const float lx = q.Light()->position[0];
   q.At(5);
   q.At(5);
-  EXPECT_NEAR(q.s.lights[0].position[0], lx + 5.0f, 1e-4);  // camera x 5 added once
+  EXPECT_NEAR(q.Light()->position[0], lx + 5.0f, 1e-4);  // camera x 5 added once
 }
 
 TEST(X3dAnim, CameraProjectionRebuiltOnlyWhenFovChanges) {
-  Posed p(Chunk(0xB003, NodeHeader("Camera01", 0, 0xFFFF) + Track(0xB023, 0, {{0, F32(90)}})));
-  x3dCamera* cam = &p.s.cameras[0];
+  Posed p(Root(X3DS_NODE_CAMERA, "Camera01", Held(X3DS_TRACK_FOV, {90})));
+  x3dCamera* cam = p.Cam();
   x3dCameraViewport(cam, 320, 200);
   p.At(0);
   EXPECT_EQ(cam->fov, 90.0f);
@@ -191,8 +211,8 @@
   p.At(1);
   EXPECT_EQ(cam->projection[0][0], 123.0f);
   // Without a field-of-view track the file's lens gives the projection.
-  Posed q(Chunk(0xB003, NodeHeader("Camera01", 0, 0xFFFF)));
-  x3dCamera* c2 = &q.s.cameras[0];
+  Posed q(Root(X3DS_NODE_CAMERA, "Camera01"));
+  x3dCamera* c2 = q.Cam();
   x3dCameraViewport(c2, 320, 200);
   q.At(0);
   EXPECT_EQ(c2->fov, 46.0f);  // 50 mm lens
@@ -200,12 +220,11 @@
 }
 
 TEST(X3dAnim, ColourTracksOfLightsAndAmbient) {
-  Posed p(Chunk(0xB005, NodeHeader("Omni01", 0, 0xFFFF) +
-                            Track(0xB025, 0x0002, {{0, Floats({0, 0, 0})}, {10, Floats({1, 0.5f, 0})}})) +
-          Chunk(0xB001, NodeHeader("$AMBIENT$", 0, 0xFFFF) + Track(0xB025, 0, {{0, Floats({0.2f, 0.2f, 0.2f})}})));
+  Posed p(Root(X3DS_NODE_OMNI, "Omni01", Ramp(X3DS_TRACK_COLOUR, 0, {0, 0, 0}, 10, {1, 0.5f, 0}, X3DS_TRACK_REPEAT)) +
+          Root(X3DS_NODE_AMBIENT, "$AMBIENT$", Held(X3DS_TRACK_COLOUR, {0.2f, 0.2f, 0.2f})));
   p.At(15);  // colours use the unwrapped frame: past the last key they hold it
-  EXPECT_NEAR(p.s.lights[0].color[0], 1.0f, 1e-5);
-  EXPECT_NEAR(p.s.lights[0].color[1], 0.5f, 1e-5);
+  EXPECT_NEAR(p.Light()->color[0], 1.0f, 1e-5);
+  EXPECT_NEAR(p.Light()->color[1], 0.5f, 1e-5);
   EXPECT_NEAR(p.s.ambients[0].color[2], 0.2f, 1e-6);
 }
 
